The GSTIN tests reject a number whose two state digits are swapped but never name the check character that does fit it, which is 0. They also state no result for characters that have no base-36 value. Pin down both, so that a change to the checksum arithmetic cannot break them unnoticed.

The table of hand-written cases has a row for 72AAPFU0939F1ZV, where the first two digits are swapped and gstinChecksum must say false. That row shows only that V is wrong. It would still pass if the function could not produce the right character at all. This input is special because the weighted sum of its first fourteen characters is 216, an exact multiple of 36. Code that takes 36 minus the remainder, without reducing the result again, gets 36 here, which is outside the 0 to 35 range of the digits and letters.

I add the matching row next to the swapped one: 72AAPFU0939F1Z0 must give true. The state code 72 does not matter, because gstinChecksum judges only the shape and the check character. I also want gstinCheckChar called directly, since a failure there shows the wrong character instead of a bare false. 27AAPFU0939F1Z has the sum 221, which leaves 5, so the result is V, while 72AAPFU0939F1Z must give the character 0. The fixture of recorded GSTINs may already contain a row with remainder 0, but that would still have to be checked, and a named case explains itself better.

The second gap is unusable input. The header promises '\0' when a character is not a digit or A-Z, and gstinCheckChar expects upper-case text with no white space. Lower case and a space are therefore worth fixing as cases, because a caller that skips the clean-up should get '\0' and not a plausible letter. For the range comparisons I choose the ASCII neighbours of the valid ranges, namely slash, colon, at sign and opening bracket, since an off-by-one bound would let exactly those through.

Every unusable text stays fourteen characters long, so the bad character is the only reason for '\0'. I leave shorter and longer input out, because the header does not say what gstinCheckChar returns for it. These expectations follow from the arithmetic and the documented contract, so the program itself needs no change.

@@ -46,6 +46,7 @@
       {"27AAPFU0939F1ZW", false},         // last character changed
       {"27AAPFU0939F1ZX", false},
       {"72AAPFU0939F1ZV", false},         // two digits swapped
+      {"72AAPFU0939F1Z0", true},          // the character that fits the swapped digits
       {"27AAPFU0939F1YV", false},         // 14th must be Z
       {"27AAPFU0939F1ZV1", false},
       {"27AAPFU0939F1Z", false},
@@ -58,6 +59,21 @@
   // 31 is V. With the first two digits swapped the sum is 216, which leaves 0, so V no longer
   // fits.
   for (const auto& c : cases) EXPECT_EQ(gstinChecksum(c.text), c.want) << c.text;
+}
+
+TEST(GstinCheckChar, IsZeroForAFullMultipleAndNulForOtherCharacters) {
+  // The check character brings the sum up to a multiple of 36. The sum of 27AAPFU0939F1Z is 221,
+  // which lacks 31, and 31 is V. The sum of 72AAPFU0939F1Z is 216, already a multiple, so the
+  // character is 0 and not a value of 36, which no character has.
+  EXPECT_EQ(gstinCheckChar("27AAPFU0939F1Z"), 'V');
+  EXPECT_EQ(gstinCheckChar("72AAPFU0939F1Z"), '0');
+  // Nothing is upper-cased or dropped here, unlike in gstinChecksum. The last four texts hold the
+  // ASCII neighbours of 0, 9, A and Z.
+  const char* const unusable[] = {
+      "27aapfu0939f1z", "27 APFU0939F1Z", "/7AAPFU0939F1Z",
+      "27AAPFU0939F1:", "27@APFU0939F1Z", "27AAPFU0939F1[",
+  };
+  for (const char* first14 : unusable) EXPECT_EQ(gstinCheckChar(first14), '\0') << first14;
 }
 
 TEST(VerifyGstin, ExplainsTheFirstProblemFound) {
